When work on the UI thread throws, the page often gets less than the program knows. An exception that wraps another reports just the outer message, so the underlying cause is lost. A thrown `support::Error` is answered with "unknown failure" although it carries a message. An error whose message is empty produces a bare "runtime error: " with nothing after it. Page developers have little else to diagnose such failures with. The response should give the outer message followed by its nested causes, use the message of a thrown `support::Error`, and say "unknown failure" when there is no text.

The closure that `run_on_ui_thread` posts runs the work inside a `try` and has two handlers. The first catches `std::exception` and passes `e.what()` to `make_error`. The second catches everything else and uses the fixed text "unknown failure". In both cases `runtime_error` then puts "runtime error: " in front of the message. Whatever these handlers do not read from the thrown object is gone, because the response is the only thing the closure hands on.

Two kinds of information get lost there. `std::throw_with_nested` lets code add context while keeping the original exception, but `what()` returns only the outer text, so the cause never reaches the page. And `support::Error`, the error type this code uses for its results, is a plain struct that does not derive from `std::exception`. If work throws one, it lands in the `catch (...)` handler and its `message` is discarded. I don't know of work that throws either today, and operations probably return most failures as values. The handlers are still meant to accept anything, so they should report what they are given.

A third gap sits in `runtime_error` itself, which appends `error.message` without looking at it. With an empty message the page receives "runtime error: " and nothing more. That can happen for an exception whose `what()` is empty, and equally when the window and web-view operations pass on the error of a failed result. Since both routes go through `runtime_error`, the fallback text belongs in that function and not only in the exception path.

For the thrown objects I replace the two handlers with a single `catch (...)` that gives `std::current_exception()` to a helper, `describe_failure`. The helper walks the chain: it takes the message of the current object, moves to its nested cause, and joins the messages with ": ", outermost first. Adding a third handler for `support::Error` next to the existing two would solve that one case, but the nested causes can have any of the same types, so the same type distinctions would have to be repeated for them. Working on a `std::exception_ptr` lets one function, `thrown_message`, serve every level.

Finding the cause needs some care. `std::rethrow_if_nested` relies on a `dynamic_cast`, which requires a polymorphic type, and `support::Error` is not one. An `Error` wrapped by `std::throw_with_nested` and caught as `const support::Error&` would therefore hide its cause. So `nested_cause` rethrows the object and catches it as `std::nested_exception`, which matches on the type actually thrown and works for both kinds. It returns a null pointer when the object nests nothing, and `nested_ptr()` is also null when no exception was being handled at the time of wrapping. Either way the loop ends.

Take work that catches `std::runtime_error("display closed")` and calls `std::throw_with_nested(std::runtime_error("cannot move window"))`. The present handler answers "runtime error: cannot move window". With the new lines the answer is "runtime error: cannot move window: display closed". Work that throws `support::make_error("no such monitor")` gets "runtime error: unknown failure" today and gets "runtime error: no such monitor" afterwards.

An object that carries no text is skipped in the chain, so no stray separator appears. If an exception with the message "outer" wraps a thrown `int`, the answer remains "runtime error: outer". When nothing in the chain has text, `describe_failure` returns an empty string and `runtime_error` supplies "unknown failure". A plain thrown `int` is therefore answered exactly as it is now. An exception without nesting and with a non-empty `what()` also keeps its present text, which matters because tests or page code may compare it.

The messages are copied into `std::string` values before each handler ends, so nothing refers to an exception after it may have been destroyed. Building the text can itself fail for lack of memory, but the present handlers also allocate while forming the response, so that is no new kind of risk. The code after the `try`, which builds the new invocation and calls `run_on_pool`, needs no change. The comment at the top of the file should mention the nested causes.

Tests should pin down the two-level chain, including its order and separator, a thrown `support::Error` both alone and wrapping another exception, and a thrown `int` still giving "unknown failure". One more case should call `runtime_error` with an empty message and expect "runtime error: unknown failure", and another should confirm that an ordinary message passes through untouched.

@@ -1,16 +1,59 @@
 /*
  * Holds helpers for operations that work on UI objects. run_on_ui_thread posts the work to the
- * App's loop, turns any exception into a "runtime error:" response, and passes the answer on
- * through run_on_pool. select_window and select_webview choose their target from a label or from
- * the caller, and json_number rejects values JSON cannot hold.
+ * App's loop, turns any exception into a "runtime error:" response that also gives its nested
+ * causes, and passes the answer on through run_on_pool. select_window and select_webview choose
+ * their target from a label or from the caller, and json_number rejects values JSON cannot hold.
  */
 #include "operations/ui_call.hpp"
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace orvel::operations {
+
+namespace {
+
+// The text a thrown object carries; empty when it is neither a std::exception nor an Error.
+std::string thrown_message(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const support::Error& e) {
+    return e.message;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception a thrown object wraps, or null. Catching by type also finds the cause of a wrapped
+// Error, which std::rethrow_if_nested cannot do because Error is not polymorphic.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of a thrown object and its nested causes, outermost first, joined with ": ".
+// Objects without a message are skipped, so the result is empty when none has one.
+std::string describe_failure(std::exception_ptr thrown) {
+  std::string text;
+  for (; thrown; thrown = nested_cause(thrown)) {
+    const std::string message = thrown_message(thrown);
+    if (message.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += message;
+  }
+  return text;
+}
+
+}  // namespace
 
 void run_on_ui_thread(access::Invocation& invocation, UiWork work) {
   // The request and responder are copied into the closure because it runs after this call returns
@@ -24,10 +67,8 @@
     // Nothing thrown by the work leaves the closure; each failure becomes an error response.
     try {
       response = work(*app, request);
-    } catch (const std::exception& e) {
-      response = runtime_error(support::make_error(e.what()));
     } catch (...) {
-      response = runtime_error(support::make_error("unknown failure"));
+      response = runtime_error(support::make_error(describe_failure(std::current_exception())));
     }
     // Builds a new invocation for the answer, whose pool task only returns the response already
     // computed on the main thread.
@@ -62,7 +103,9 @@
   return *webview;
 }
 
+// An empty message is answered as "unknown failure", so the text never stops at the prefix.
 access::Response runtime_error(const support::Error& error) {
+  if (error.message.empty()) return access::error_message("runtime error: unknown failure");
   return access::error_message("runtime error: " + error.message);
 }
 
